Fix what wakes when a suspension ends. If a component builds or instantiates something inside its own awake, the end of that build wakes the whole top-level tree: the component's onEnable runs before its awake has finished, and components on objects the build never touched wake early, ahead of their turn. Conversely, enabling a component during a build on a tree the build otherwise leaves alone never brings its onEnable, and disabling a live one brings no onDisable. Ending a build should wake the objects changed during it, and the hooks should stay ordered and paired.

The header promises that, while suspended, objects are only recorded, and that awake and onEnable run for them in tree order when the last suspension ends. What resume() does is broader than that. It climbs from each recorded object to its top-level parent, collapses the results into a list of tops, and calls activate() on each of those whole trees. The comment there relies on wake() passing over components that are already awake and enabled.

That reliance holds when the suspension is opened from outside any hook. It breaks when a hook opens it, which is an ordinary thing to do: an awake that instantiates a template under its own object goes through a suspend and a resume. At that moment the rest of the tree is not settled, because an outer walk is still partway through it. The inner resume() then walks the same tree from the top and does the outer walk's work early.

The worst case is the component whose awake is running. Its awoken_ is already true, because wake() sets it before the hook, but its enabledCalled_ is still false. The inner wake() therefore skips awake, finds the component enabled and not yet told so, and calls onEnable while awake is still on the stack. An onEnable that uses a field assigned in the second half of awake reads it before it is set.

Take an object P with a component A, whose awake instantiates a template X under P, and a child Q with a component B. Under the present lines the sequence is: A.awake begins, A.onEnable, B.awake, B.onEnable, X.awake, X.onEnable, A.awake ends. The outer walk then finds nothing left to do. What I want is: A.awake begins, X.awake, X.onEnable, A.awake ends, A.onEnable, B.awake, B.onEnable. X wakes inside A.awake because A asked for it there, just as a directly attached component wakes on attachment when nothing is suspended, and B waits for its turn.

The opposite fault is in enabledChanged(). While suspended_ is above zero it returns at once, on the grounds that wake() reads the new flag on resume. That is only true if resume() reaches the component, and nothing records its object. If the builder enables a component in a tree it otherwise leaves alone, pending_ has no entry for that tree, and the component stays without onEnable until something else happens to wake it.

Disabling is lost in the same early return. Suppose a live component, with enabledCalled_ true, gets setEnabled(false) during a build. No onDisable runs, and wake() never calls onDisable, so resuming does not make up for it. If it is enabled again after the build, wake() sees enabledCalled_ still true and skips onEnable too. The component has been switched off and on without hearing of either.

So resume() should work from the records themselves. I put the recorded objects into a set, walk the roots in pre-order, and gather the components of those objects only. Tree order is kept whatever order the builder attached in, and several records of one object collapse in the set. The components are held by handle, as activate() already does, so one that is gone by its turn is skipped.

Since resume() no longer looks below a recorded object, the records have to be complete. A suspended activate() now records each object of the subtree instead of only its root. Children that are inactive at the time are recorded too, which is harmless, because wake() checks activeInHierarchy() before doing anything. It also helps when a child is moved elsewhere before the suspension ends, since it carries its own record and does not depend on where its old parent stands.

In enabledChanged() the inactive-object check stays first. Enabling under suspension now leaves a record, and enabling otherwise calls wake() as before. Disabling a component whose onEnable has run calls onDisable at once, suspended or not. I considered deferring it to resume(), but the header says only awake and onEnable are held back, and a component that is off should hear it before the builder goes on changing things around it. A component that was just attached in the same build has enabledCalled_ false, so scene builders that switch off a fresh component still trigger no hook.

Narrowing resume() is not quite enough for the onEnable-inside-awake case. An awake can build something that attaches another component to its own object, which records that object, or it can simply call setEnabled(true) on a component that started out disabled. Both reach wake() for a component whose awake is running. I therefore want wake() to turn such a call away. The outer wake() rereads enabled_, enabledCalled_ and the active state once awake returns, so whatever the nested call wanted is still honoured, only later.

That needs to know which awakes are on the stack, and the three hook flags on the component cannot say it: awoken_ is true both during awake and after it. Setting awoken_ after the hook instead would let a nested wake run awake twice. A small scope object in this file, holding a thread-local list of the running components, answers the question without touching the component's class. It pops in its destructor, so the list stays right even if something were to escape guarded(). The lookup covers the whole list and not just the last entry, because X's awake may well enable A while A's is still running underneath.

There are two costs. resume() now walks all roots instead of only the recorded trees. The present code scans the roots as well and then visits whole trees through wake(), so I expect the difference to be small, and I return early when nothing is recorded. Also, records are kept per object, because pending_ holds GameObject handles. If a build inside a hook attaches to an object whose other components have not woken yet, those wake along with the new one. That object was changed by the build, so I accept it.

A caller can notice several things: later parts of a tree no longer wake during a build made in an earlier component's awake, onEnable waits for its own awake to return, and setEnabled during a build now delivers its hooks. Code that came to depend on a neighbour being woken early by a nested build would see the documented order instead. I think that is unlikely to be deliberate anywhere, but the game's own awakes are worth checking for it.

Tests should pin the P, Q and X sequence above, including that A.onEnable comes after the end of A.awake. They should also cover a component enabled inside World::build on an otherwise untouched tree, which must get onEnable when the build returns. A live component disabled inside a build must get onDisable exactly once, and onEnable again when switched back on. Finally, two trees attached in reverse order inside one build should still wake in root order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Behaviour.h"
@@ -31,6 +32,25 @@
   });
 }
 
+// Marks a component's awake as running for as long as the scope lives. awoken_ cannot tell that:
+// it is set both while awake runs and after it. Awakes nest when one of them builds or attaches
+// something, hence a list.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const Component& component) { running_.push_back(&component); }
+  ~AwakeScope() { running_.pop_back(); }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  // Whether the component's awake is anywhere on the stack, not only innermost.
+  static bool covers(const Component& component) {
+    return std::find(running_.begin(), running_.end(), &component) != running_.end();
+  }
+
+ private:
+  inline static thread_local std::vector<const Component*> running_;
+};
+
 }  // namespace
 
 void Lifecycle::guarded(Component& component, const char* hook, const std::function<void()>& fn) {
@@ -54,40 +74,45 @@
   // The list is emptied before hooks run, so objects recorded by a hook that suspends again go
   // into a fresh one.
   pending.swap(pending_);
-  // Wake whole top-level trees in tree order, whatever order the builder attached in.
-  std::vector<GameObject*> tops;
+  // Many records of one object collapse into a single entry.
+  std::unordered_set<const GameObject*> recorded;
   for (const Handle<GameObject>& h : pending) {
-    GameObject* top = h.get();
-    if (!top) continue;
-    while (top->parent()) top = top->parent();
-    // Many records from one tree collapse into a single top-level entry.
-    if (std::find(tops.begin(), tops.end(), top) == tops.end()) tops.push_back(top);
-  }
-  std::vector<Handle<GameObject>> ordered;
+    if (const GameObject* o = h.get()) recorded.insert(o);
+  }
+  if (recorded.empty()) return;
+  // Only recorded objects wake, in tree order, whatever order the builder attached in. The rest of
+  // their trees is left alone: when a hook did the building, a walk further out may be partway
+  // through the same tree, and what it has not reached yet must wait for its turn there.
+  std::vector<Handle<Component>> handles;
   for (std::size_t i = 0; i < world_.rootCount(); ++i) {
-    if (std::find(tops.begin(), tops.end(), world_.root(i)) != tops.end())
-      ordered.emplace_back(world_.root(i));
-  }
-  for (const Handle<GameObject>& h : ordered) {
-    // The whole tree is visited again, but components already awake and enabled are passed over by
-    // wake().
-    if (GameObject* o = h.get()) activate(*o);
+    preOrder(*world_.root(i), [&](GameObject& o) {
+      if (recorded.count(&o) == 0) return;
+      for (std::size_t k = 0; k < o.componentCount(); ++k) handles.emplace_back(o.componentAt(k));
+    });
+  }
+  for (const Handle<Component>& h : handles) {
+    // Components of a recorded object that are already awake and enabled are passed over by wake().
+    if (Component* c = h.get()) wake(*c);
   }
 }
 
 void Lifecycle::wake(Component& c) {
+  // Reached from inside the component's own awake (it enabled itself, or built something on its
+  // object). The wake() running that awake goes on to onEnable once the hook has returned, so
+  // onEnable never runs in the middle of awake.
+  if (AwakeScope::covers(c)) return;
   // An object destroyed by an earlier component's awake (a second singleton) wakes no further.
   if (c.destroyPending_ || c.gameObject().isBeingDestroyed() || !c.gameObject().activeInHierarchy())
     return;
   // Tells hasPendingStarts() that a start pass is due.
   wokeSinceStarts_ = true;
   if (!c.awoken_) {
-    // Set before the hook, so a wake triggered from inside awake cannot run it twice, and an awake
-    // that throws is not retried.
+    // Set before the hook and kept when it throws, so a failed awake is not retried.
     c.awoken_ = true;
+    const AwakeScope scope(c);
     guarded(c, "awake", [&] { c.awake(); });
   }
-  // awake may have disabled or deactivated it.
+  // awake may have enabled, disabled or deactivated it, so the state is read afresh.
   if (c.enabled_ && !c.enabledCalled_ && !c.destroyPending_ && !c.gameObject().isBeingDestroyed() &&
       c.gameObject().activeInHierarchy()) {
     c.enabledCalled_ = true;
@@ -98,7 +123,9 @@
 void Lifecycle::activate(GameObject& object) {
   if (!object.activeInHierarchy()) return;
   if (suspended_ > 0) {
-    pending_.emplace_back(&object);
+    // Every object of the subtree gets a record of its own, because resume() does not look below a
+    // recorded object. wake() turns away those that are inactive by then.
+    preOrder(object, [&](GameObject& o) { pending_.emplace_back(&o); });
     return;
   }
   std::vector<Component*> order;
@@ -136,11 +163,19 @@
 }
 
 void Lifecycle::enabledChanged(Component& c) {
-  // While suspended the new flag is enough, because wake() reads it on resume.
-  if (suspended_ > 0 || !c.gameObject().activeInHierarchy()) return;
+  // On an inactive object the new flag is enough, because wake() reads it on activation.
+  if (!c.gameObject().activeInHierarchy()) return;
   if (c.enabled_) {
-    wake(c);
+    if (suspended_ > 0) {
+      // The builder may have touched nothing else on this object, so without a record resume()
+      // would pass it by.
+      pending_.emplace_back(&c.gameObject());
+    } else {
+      wake(c);
+    }
   } else if (c.enabledCalled_) {
+    // Runs at once even while suspended: only awake and onEnable are held back. Skipping it would
+    // leave enabledCalled_ set, and the next enabling would then bring no onEnable.
     c.enabledCalled_ = false;
     guarded(c, "onDisable", [&] { c.onDisable(); });
   }
